Every link should report in its figures what it is made of and what it has counted, but a slow or lossy veth link gives only the first half, for example "veth, netem delay 20ms loss 5%". A reader of a test report cannot tell how many frames really went through or got lost. Please have such a link also state how many frames from its near end have passed and how many were lost. If the statistics cannot be read, the figures should still say what the link is made of. A plain veth link keeps reporting just "veth".

The `Link` interface describes `figures()` as what a link is made of and what it has counted. `Veth::figures()` returns `mFigures`, a string that the constructor settles once and that holds no count. The test network prints the figures of both its links beside the number of calls and the slowest one, so this is where somebody would look for an explanation of a slow run. A configured loss of 5% does not say whether three frames were lost or none.

The numbers are already within reach. `lost()` runs `tc -statistics qdisc show` for the device and takes the number after "dropped ". The same output has a line such as "Sent 6120 bytes 57 pkt (dropped 3, overlimits 0 requeues 0)", so the count of passed frames follows "bytes ". Both methods need the same command and the same search for a number, so I put those into two small helpers, `statisticsCommand` and `numberAfter`, next to the class. `lost()` then becomes a single expression that still uses `run` and still yields 0 when the word is absent.

Calling `lost()` from `figures()` would save the second search for "dropped ", but it has two drawbacks. The passed and lost counts would come from two separate `tc` calls, so they could describe different moments. It would also bring `run` into `figures()`, and `run` demands that the command succeeds. `figures()` has no way to fail through `tc` today, and text for a report is a poor reason to end a test. I therefore use `attempt` there and return only the description when the status is not 0. A caller that asks for `lost()` directly still wants the error, so that method stays strict.

With a plain cable the constructor adds no netem, and a veth device then normally has a queue discipline that counts nothing. Printing its zeros would suggest that no frame had passed, which is worse than giving no count. `figures()` therefore has to know whether netem is there. At present `mFigures` serves two purposes, as the description and as the source of the `tc` arguments, which the constructor cuts out again with `find("netem")`. I replace it with `mNetem`, which holds just the arguments and stays empty on a plain cable. That gives `figures()` its condition and makes the substring search unnecessary.

Take a delay of 20 ms and a loss of 5%, with the statistics line above. Today the result is "veth, netem delay 20ms loss 5%". It becomes "veth, netem delay 20ms loss 5%, from the near end 57 frames passed, 3 lost". With the default quality, neither the delay nor the loss is above 0, so the result is "veth" before and after. The command that installs netem also stays the same: it ends in "root netem delay 20ms loss 5%" in both cases.

I report the near end only, although netem is installed on both. `lost()` is defined for frames from the near end, and the two numbers should agree. Counting the other way would mean keeping a reference to the far host for the life of the link, and a far host may be replaced while the link object still exists; I would have to check that first. The text names the near end so that nobody takes the counts for both directions.

Frames that netem is still delaying are probably in neither count, because the queue counts a frame as sent when it leaves. During traffic, passed plus lost can thus fall slightly short of what the host has handed over. For a summary at the end of a test this hardly matters. The figures now also depend on the moment of the call, whereas the old string was constant.

A test could send traffic over a lossy veth link and check that the figures still begin with the old description and that their lost count equals `lost()` once the link is quiet. A second case should pin plain "veth" for a link without delay or loss. Both need a kernel with netem or veth devices, so they should be skipped where `Unavailable` is thrown or another kind of link is chosen.

@@ -36,6 +36,19 @@
              end.address + "/24 dev " + end.device + "; ip link set " + end.device + " up");
 }
 
+/// Shows what the queue of a device has counted.
+std::string statisticsCommand(const std::string& device)
+{
+    return "tc -statistics qdisc show dev " + device;
+}
+
+/// The number that follows the first `before` in `text`; 0 where there is no `before`.
+unsigned long numberAfter(const std::string& text, const std::string& before)
+{
+    const std::size_t found = text.find(before);
+    return found == std::string::npos ? 0 : std::stoul(text.substr(found + before.size()));
+}
+
 class Veth : public Link {
 public:
     Veth(const Host& near, const Host& far, int number, Quality quality)
@@ -50,15 +63,13 @@
         }
         bringUp(near, endOf(number, 1));
         bringUp(far, endOf(number, 2));
-        // netem only when something is to be delayed or lost; mFigures also holds its arguments,
-        // so the substring from "netem" gives, for example, "netem delay 20ms loss 5%". It goes on
-        // both ends so that each way is affected.
+        // netem only when something is to be delayed or lost; mNetem then holds, for example,
+        // "netem delay 20ms loss 5%". It goes on both ends so that each way is affected.
         if (quality.delay.count() > 0 || quality.lossPercent > 0) {
-            mFigures = "veth, netem delay " + std::to_string(quality.delay.count()) + "ms loss " +
-                       std::to_string(quality.lossPercent) + "%";
+            mNetem = "netem delay " + std::to_string(quality.delay.count()) + "ms loss " +
+                     std::to_string(quality.lossPercent) + "%";
             for (const Host* host : {&near, &far}) {
-                host->run("tc qdisc add dev " + mDevice + " root " +
-                          mFigures.substr(mFigures.find("netem")));
+                host->run("tc qdisc add dev " + mDevice + " root " + mNetem);
             }
         }
     }
@@ -84,22 +95,31 @@
     unsigned long lost() const override
     {
         // The number after "dropped " in tc's statistics; a text without that word gives 0.
-        const std::string statistics = mNear.run("tc -statistics qdisc show dev " + mDevice);
-        const std::string before = "dropped ";
-        const std::size_t found = statistics.find(before);
-        return found == std::string::npos ? 0
-                                          : std::stoul(statistics.substr(found + before.size()));
+        return numberAfter(mNear.run(statisticsCommand(mDevice)), "dropped ");
     }
 
     std::string figures() const override
     {
-        return mFigures;
+        // Without netem the queue counts nothing, and its zeros would mislead.
+        if (mNetem.empty()) {
+            return "veth";
+        }
+        const std::string madeOf = "veth, " + mNetem;
+        // attempt rather than run, since a report should not fail for want of its counts.
+        const Outcome shown = mNear.attempt(statisticsCommand(mDevice));
+        if (shown.status != 0) {
+            return madeOf;
+        }
+        // For example "Sent 6120 bytes 57 pkt (dropped 3, overlimits 0 requeues 0)".
+        return madeOf + ", from the near end " +
+               std::to_string(numberAfter(shown.output, "bytes ")) + " frames passed, " +
+               std::to_string(numberAfter(shown.output, "dropped ")) + " lost";
     }
 
 private:
     const Host& mNear;
     std::string mDevice;
-    std::string mFigures = "veth";
+    std::string mNetem; // Its arguments for tc; empty on a plain cable.
 };
 
 std::unique_ptr<Link> forward(const Host& near, const Host& far, int number, Quality quality)
